Two times that lie exactly on one of our tolerance limits are judged inconsistently. File times exactly 2 seconds apart are sometimes the same and sometimes different, and a gap of exactly one second can come out slightly above 1. The answer depends on the time of day, because day counts in a double carry sub-microsecond rounding noise. SameDateTime, SameFileTime, SecondsBetween and AbsSecondsBetween should give the same answer for the same nominal gap, with the limits staying strict. It is fine if gaps are only resolved to 10 microseconds. Present-day dates must work reliably.

A TDateTime is a double that counts days, so its precision is a fraction of a day and not of a second. For values between 32768 and 65536, which includes 45000, neighbouring doubles are 2^-37 days apart, or about 0.63 microseconds. A whole second is 1/86400 of a day and generally falls between two such values. Each stored time is therefore rounded by up to half of that spacing, and the difference of two times can be wrong by up to about 0.63 microseconds.

The present functions compare or return that raw difference. SameFileTime multiplies it by 86400.0 and tests `seconds < 2`, then the open range from 3598 to 3602. SameDateTime tests the day difference against 0.00001. SecondsBetween casts the product to float, and AbsSecondsBetween takes its absolute value. In the middle of a range the noise is harmless. Exactly on a limit, it decides the answer.

Whole-second gaps are common with file times, so these limits are reached in practice. Take 45000 and 45000 + 2/86400. The stored difference is 3181457 units of 2^-37 days, which is about 1.99999984 seconds, so SameFileTime returns true. Now take 45000 + 2/86400 and 45000 + 4/86400. The stored difference is one unit larger, about 2.00000047 seconds, and SameFileTime returns false. Both pairs are nominally 2 seconds apart, and the strict comparison means that both should be false.

The float results have the same problem. From 45000 to 45000 + 1/86400 the difference is about 1.00000023 seconds. The float type can still represent a value just above 1 there, so AbsSecondsBetween returns more than 1. One second later, the same gap gives about 0.9999996. The snapshots page picks its changed-time colour with `AbsSecondsBetween(dateRight, dateLeft) > 1`, so a one-second gap may or may not be coloured, depending on when it occurs. SameDateTime is affected too: 45000.00001 and 45000.00002 count as the same time although they are nominally 0.00001 days apart.

I want to remove the noise once, before any limit is applied. A small helper, StepsBetween, multiplies the day difference by the number of 10-microsecond steps in a day and rounds to a whole number. Half a step is 5 microseconds, several times the 0.63 microseconds of noise, so a nominal whole second always lands on exactly 100000 steps for dates of this size. The limits then become whole step counts: 86400 for SameDateTime, 200000 for the 2-second limit, and 359800000 and 360200000 for the daylight-saving range. Doubles represent all of these exactly, so the strict comparisons mean what they say.

The obvious alternative is to add a small epsilon to each limit. That needs a sign chosen separately for each comparison, because `< 2` and `> 3598` must move in opposite directions, and it does nothing for SecondsBetween, whose caller applies its own limit. Rounding to whole milliseconds would also absorb the noise, but it would push gaps such as 1.9996 seconds onto the limit. Rounding to single microseconds is too fine, since an error of 0.63 microseconds can exceed half a step. Ten microseconds leaves a margin on both sides.

With the new lines, the first 2-second pair gives about 199999.98 steps and the second about 200000.05. Both round to 200000, which is not below the limit, so SameFileTime returns false for both. The two one-second gaps both round to 100000 steps, and SecondsBetween divides by kStepsPerSecond to return exactly 1 or -1, depending on the argument order. AbsSecondsBetween is built on SecondsBetween, so it gets the corrected value without any change of its own. The 0.00001-day pair rounds to 86400 steps and is no longer the same time.

There is a cost. A real gap within 5 microseconds of a limit now counts as being on it, and SecondsBetween reports multiples of 10 microseconds before the cast to float. I accept that, because the tolerances are far coarser. I keep the step count in a double and use std::round instead of converting to an integer. A NaN difference therefore still passes through and fails the comparisons, as it does today, and an infinite difference needs no conversion that could overflow.

Tests should pin the limits from several starting times, since a single start can pass by luck. For 45000 plus 0, 1 and 2 seconds, a 2-second gap should be false in SameFileTime, and gaps of 3598 and 3602 seconds should be false as well, while 1.9 and 3600 seconds stay true. AbsSecondsBetween should equal 1 exactly for one-second gaps in either argument order. The 45000.00001 and 45000.00002 pair should be false in SameDateTime. The existing expectation of 90 seconds within 0.01 still holds, because rounding moves the result by at most 5 microseconds.

@@ -8,6 +8,24 @@
 namespace tandrel {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Time differences are measured in whole steps of 10 microseconds. Neighbouring
+// TDateTime values near 45000 are about 0.6 microseconds apart, so a difference
+// carries noise of that size: times exactly 2 seconds apart come out a little
+// above or below 2, depending on the time of day. A step is coarse enough to
+// absorb the noise and far finer than the limits below.
+constexpr double kStepsPerSecond = 100000.0;
+constexpr double kStepsPerDay = kSecondsPerDay * kStepsPerSecond;
+
+// SameDateTime: 0.00001 days.
+constexpr double kSameDateTimeSteps = kStepsPerDay / 100000.0;
+
+// SameFileTime: 2 seconds, or one hour give or take 2 seconds.
+constexpr double kSameFileTimeSteps = 2 * kStepsPerSecond;
+constexpr double kDaylightShiftMinSteps = 3598 * kStepsPerSecond;
+constexpr double kDaylightShiftMaxSteps = 3602 * kStepsPerSecond;
 
 std::string_view TrimPiece(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -34,6 +52,10 @@
     if (path.size() > 1 && path.back() == platform::PathDelim) path.remove_suffix(1);
     return path;
 }
+
+// (a - b) rounded to whole steps. The result stays a double, so a difference
+// that is not finite passes through unchanged.
+double StepsBetween(TDateTime a, TDateTime b) { return std::round((a - b) * kStepsPerDay); }
 
 }  // namespace
 
@@ -74,14 +96,20 @@
 
 bool SameFloat(double x) { return std::fabs(x) < 0.00001; }
 
-bool SameDateTime(TDateTime a, TDateTime b) { return std::fabs(a - b) < 0.00001; }
+bool SameDateTime(TDateTime a, TDateTime b) { return std::fabs(StepsBetween(a, b)) < kSameDateTimeSteps; }
 
 bool SameFileTime(TDateTime a, TDateTime b) {
-    const double seconds = std::fabs(a - b) * 86400.0;
-    return seconds < 2 || (seconds > 3598 && seconds < 3602);
+    const double steps = std::fabs(StepsBetween(a, b));
+    if (steps < kSameFileTimeSteps) return true;
+    // The same time stored on either side of a daylight-saving change.
+    return steps > kDaylightShiftMinSteps && steps < kDaylightShiftMaxSteps;
 }
 
-float SecondsBetween(TDateTime a, TDateTime b) { return static_cast<float>((a - b) * 86400.0); }
+float SecondsBetween(TDateTime a, TDateTime b) {
+    // Whole steps first: callers compare the result with whole seconds, and
+    // times exactly one second apart have to give exactly 1.
+    return static_cast<float>(StepsBetween(a, b) / kStepsPerSecond);
+}
 
 float AbsSecondsBetween(TDateTime a, TDateTime b) { return std::fabs(SecondsBetween(a, b)); }
 
